The row, column and grid layout tests only build their scene on the 480 x 800 reference screen, where one canvas unit is exactly one pixel. A layout group that mixed up pixels and canvas units would still pass them, and then place widgets wrongly on a real phone. Please run those three layouts on a larger and a smaller screen of the same shape as well, with the same expected placement. Also check that a column filling the whole canvas lays itself out again correctly when the screen becomes taller. The existing checks must stay as strict on the reference screen.

The three placement tests for layout groups each begin with a default `UiScene`, and that constructor uses a 480 x 800 screen. That is also the reference resolution of `Canvas`, so the scale factor is 1 and a canvas unit equals a pixel. The tests then compare `ScreenRect()`, which is in pixels, with numbers such as padding, spacing and cell size, which are in canvas units. The comparison is valid only because the two units coincide on that screen.

This hides a whole kind of mistake. A group has to work in its own rectangle's space, and the canvas scale should enter only when the corners are turned into screen points. If a group took its size or its padding in pixels, nothing would differ at scale 1, and every one of these checks would still pass. The mistake would appear only on a device whose screen is not 480 pixels wide.

The column test makes a good example. The list is 300 x 500 around the centre, so its top edge is at 650, and with a top padding of 20 the first item should have its top at 630. On a 960 x 1600 screen the correct pixel value is 1260. A group that subtracted 20 pixels instead of 20 units would give 1300 - 20 = 1280 pixels, which is 640 units. At scale 1 the same faulty group gives 630, so the present test cannot tell the two apart.

The simplest way to cover this is to run the same bodies on several screens. The file already has `ScreenCase` and a parameterized suite that uses it, so I follow that pattern with a fixture called `LayoutGroupsTest`. It owns the scene, built from the parameter's width and height, and it sets `matchWidthOrHeight` before any frame runs. Since the member is also called `scene`, the building code in the test bodies stays as it is.

I could multiply every expected number by the scale instead. That would put a factor into many expressions, and the hand-worked values in the comments, such as 630, 585 and 530, would no longer match what is compared. I prefer to convert the measured rectangle once. `CanvasRect` reads the `ScreenRect()` of an object and divides all four values by the scale, so the expectations remain plain canvas units.

For the divisor I take the scale written in the test case rather than `ScaleFactor()` from the canvas. If I divided by what the canvas reports, a wrong scale could partly cancel itself out in the conversion. With the value from the case, a canvas that scales wrongly also fails here. The scales 1, 2 and 0.5 are exact in a float, so the conversion itself brings in no rounding worth mentioning.

The choice of screens matters. On 960 x 1600 and 240 x 400 the canvas is still 480 x 800 units, so its centre stays at (240, 400) and every expected number holds unchanged. A screen of another shape would move the centre in canvas units and force a different set of numbers. The smaller screen is useful because an error in the opposite direction shows there, and because some correct edges fall between pixels. The second item's top, 585 units, is at 292.5 pixels on it.

The tolerance of 1e-3 stays where it is. On the 480 x 800 case the division is by 1, so those checks are exactly as strict as they are today. On the other two screens the tolerance is a thousandth of a canvas unit, which leaves enough room for float rounding at coordinates of this size. `gridRect->Height()` needs no conversion, because it comes from `GetRect()`, which is in the rectangle's own space, so the two rows should measure 170 on every screen.

Screens of the same shape leave one situation out: the group's own rectangle changing after it has already placed its children. I add a separate test for that, with a column tied to all four edges of the canvas. It holds a header with a preferred height of 100 and a body with a preferred height of 60 and a flexible height of 1. On 480 x 800 the header should cover y 700 to 800, and the body the 700 units below it.

When the screen becomes 1080 x 1920 and the scale follows the width, the scale is 2.25 and the canvas is about 853.33 units high. The header is then 225 pixels high and starts at y 1695, and the body takes the remaining 1695 pixels. If the group kept its old layout, the body would stay 700 units high, or 1575 pixels, and the check would fail. `UISystem` fits the canvases to the screen and lays out the groups at the start of each frame, so one `Frame()` after the size change is enough. I compare pixels here through `ExpectRect`, because the expected edges are the edges of the screen itself.

The new test goes into the plain `LayoutGroups` suite, next to `ASteadyLayoutWritesNoPlacement`. That existing test counts transform versions rather than comparing positions, so pixels and units cannot be confused in it, and I leave it on the reference screen. GoogleTest names a `TEST_P` suite after its fixture class, so the fixture's separate name keeps the three tests apart from the plain `TEST` suite. One visible effect is that the three tests now run under the prefix `SameShapeScreens/LayoutGroupsTest`, so a test filter that spells out their old names has to be adapted.

The comment at the top of the file says that the numbers are worked out for a 480 x 800 screen, so it needs a sentence about the other sizes. No production code has to change. The headers describe the groups as placing children inside the rectangle of their object, and that rectangle is in canvas units, so I expect the layouts to hold at each scale. What the tests pin down is that a row, a column and a grid have the same placement in canvas units at scales 1, 2 and 0.5, and that a stretched column fills its new rectangle after the screen changes.

@@ -2,8 +2,10 @@
  * Checks the screen rectangles that widgets get from anchors, pivots, canvas scale and layout
  * groups. The tests build a small tree in a UiScene, run a frame so that groups and fitters place
  * their children, and read ScreenRect, which is in pixels with y pointing up. The expected numbers
- * are worked out by hand from the canvas centre, (240, 400) on a 480 x 800 screen. The last test
- * makes its widgets from class names instead.
+ * are worked out by hand from the canvas centre, (240, 400) on a 480 x 800 screen. The row, column
+ * and grid tests run on a larger and a smaller screen too; they turn the rectangles back into canvas
+ * units, in which the numbers stay the same. The last test makes its widgets from class names
+ * instead.
  */
 #include "tests/platform/ui/UiTestScene.h"
 
@@ -109,8 +111,25 @@
   EXPECT_NEAR(top->AnchoredPosition().y, -25, 1e-4);
 }
 
-TEST(LayoutGroups, AVerticalGroupStacksItsActiveChildrenFromTheTop) {
-  UiScene scene;
+// Layout groups on screens of the reference shape. The canvas is 480 x 800 units on each of them, so
+// one set of expected numbers serves every scale, and a group that mixed up pixels and canvas units
+// would fail on all but the first.
+class LayoutGroupsTest : public ::testing::TestWithParam<ScreenCase> {
+ protected:
+  LayoutGroupsTest() { scene.canvas->matchWidthOrHeight = GetParam().match; }
+
+  // The object's screen rectangle in canvas units. It is divided by the scale the case expects, not
+  // by the one the canvas reports, so that a wrong canvas scale shows up as well.
+  render::Rect CanvasRect(const engine::Object* object) const {
+    const render::Rect r = object->GetComponent<RectTransform>()->ScreenRect();
+    const float s = GetParam().scale;
+    return {r.x / s, r.y / s, r.width / s, r.height / s};
+  }
+
+  UiScene scene{GetParam().width, GetParam().height};
+};
+
+TEST_P(LayoutGroupsTest, AVerticalGroupStacksItsActiveChildrenFromTheTop) {
   engine::Object* list = scene.Panel("Content", nullptr, {0, 0}, {300, 500}, false);
   auto* group = list->AddComponent<VerticalLayoutGroup>();
   // In the order left, right, top, bottom, as the expected positions below show.
@@ -132,7 +151,7 @@
   // of 5.
   const float expectedTops[3] = {top - 20, top - 20 - 40 - 5, top - 20 - 40 - 5 - 50 - 5};
   for (int i = 0; i < 3; ++i) {
-    const render::Rect r = list->FindChild("Item" + std::to_string(i))->GetComponent<RectTransform>()->ScreenRect();
+    const render::Rect r = CanvasRect(list->FindChild("Item" + std::to_string(i)));
     EXPECT_NEAR(r.YMax(), expectedTops[i], 1e-3) << i;
     EXPECT_NEAR(r.height, 40 + 10.0f * i, 1e-3) << i;
     EXPECT_NEAR(r.x, 240 - 150 + 10, 1e-3) << "width controlled: padded on the left";
@@ -143,8 +162,7 @@
   EXPECT_NEAR(group->PreferredSize().y, 20 + 40 + 50 + 60 + 2 * 5, 1e-3);
 }
 
-TEST(LayoutGroups, AHorizontalGroupSharesSpareWidthByFlexibleSize) {
-  UiScene scene;
+TEST_P(LayoutGroupsTest, AHorizontalGroupSharesSpareWidthByFlexibleSize) {
   engine::Object* row = scene.Panel("Row", nullptr, {0, 0}, {300, 50}, false);
   auto* group = row->AddComponent<HorizontalLayoutGroup>();
   group->childControlWidth = true;
@@ -161,8 +179,8 @@
   stretchyElement->flexibleWidth = 1;
   scene.Frame();
 
-  const render::Rect a = fixed->GetComponent<RectTransform>()->ScreenRect();
-  const render::Rect b = stretchy->GetComponent<RectTransform>()->ScreenRect();
+  const render::Rect a = CanvasRect(fixed);
+  const render::Rect b = CanvasRect(stretchy);
   EXPECT_NEAR(a.x, 90, 1e-3);
   EXPECT_NEAR(a.width, 50, 1e-3);
   EXPECT_NEAR(b.x, 90 + 50 + 10, 1e-3);
@@ -172,8 +190,7 @@
   EXPECT_NEAR(b.height, 50, 1e-3);
 }
 
-TEST(LayoutGroups, AGridFillsRowsFromItsStartCornerAndAFitterGrowsTheContent) {
-  UiScene scene;
+TEST_P(LayoutGroupsTest, AGridFillsRowsFromItsStartCornerAndAFitterGrowsTheContent) {
   // 340 is just three cells of 100 and two gaps of 20. The height of 10 is too small on purpose,
   // so that the fitter has to replace it.
   engine::Object* grid = scene.Panel("Grid", nullptr, {0, 0}, {340, 10}, false);
@@ -193,7 +210,7 @@
   EXPECT_NEAR(gridRect->Height(), 80 * 2 + 10, 1e-3) << "two rows";
   const float left = 240 - 170, top = 400 + 300;
   for (int i = 0; i < 5; ++i) {
-    const render::Rect r = grid->FindChild("Cell" + std::to_string(i))->GetComponent<RectTransform>()->ScreenRect();
+    const render::Rect r = CanvasRect(grid->FindChild("Cell" + std::to_string(i)));
     // Columns are 120 apart and rows 90. Cell 4 falls in column 1 of row 1, so it starts at x 190
     // with its top at 610.
     EXPECT_NEAR(r.x, left + (i % 3) * 120, 1e-3) << i;
@@ -203,9 +220,43 @@
 
   group->startCorner = GridCorner::UpperRight;
   scene.Frame();
-  const render::Rect first = grid->FindChild("Cell0")->GetComponent<RectTransform>()->ScreenRect();
+  const render::Rect first = CanvasRect(grid->FindChild("Cell0"));
   // The first cell now takes the place of the third column, at x 310.
   EXPECT_NEAR(first.x, left + 240, 1e-3) << "filled from the right";
+}
+
+INSTANTIATE_TEST_SUITE_P(SameShapeScreens, LayoutGroupsTest,
+                         ::testing::Values(ScreenCase{480, 800, 0, 1}, ScreenCase{960, 1600, 0, 2},
+                                           ScreenCase{240, 400, 0, 0.5f}));
+
+TEST(LayoutGroups, AColumnRefillsItsRectangleWhenTheScreenChangesShape) {
+  UiScene scene(480, 800);
+  scene.canvas->matchWidthOrHeight = 0;
+  // Tied to all four edges of the canvas, so the group's own rectangle changes with the screen.
+  engine::Object* page = scene.Panel("Page", nullptr, {0, 0}, {0, 0}, false);
+  RectTransform* pageRect = page->GetComponent<RectTransform>();
+  pageRect->SetAnchors({0, 0}, {1, 1});
+  pageRect->SetSizeDelta({0, 0});
+  pageRect->SetAnchoredPosition({0, 0});
+  auto* group = page->AddComponent<VerticalLayoutGroup>();
+  group->childControlWidth = true;
+  group->childControlHeight = true;
+  group->childForceExpandHeight = false;
+  engine::Object* header = scene.Panel("Header", page, {0, 0}, {0, 0});
+  header->AddComponent<LayoutElement>()->preferredHeight = 100;
+  engine::Object* body = scene.Panel("Body", page, {0, 0}, {0, 0});
+  auto* bodyElement = body->AddComponent<LayoutElement>();
+  bodyElement->preferredHeight = 60;
+  bodyElement->flexibleHeight = 1;
+  scene.Frame();
+  ExpectRect(header->GetComponent<RectTransform>()->ScreenRect(), {0, 700, 480, 100}, "header at first");
+  ExpectRect(body->GetComponent<RectTransform>()->ScreenRect(), {0, 0, 480, 700}, "body at first");
+
+  // The scale becomes 2.25, so the header is 225 pixels high and the body gets the rest of 1920.
+  scene.engine.GetInput().SetScreenSize(1080, 1920);
+  scene.Frame();
+  ExpectRect(header->GetComponent<RectTransform>()->ScreenRect(), {0, 1695, 1080, 225}, "header when taller");
+  ExpectRect(body->GetComponent<RectTransform>()->ScreenRect(), {0, 0, 1080, 1695}, "body when taller");
 }
 
 TEST(LayoutGroups, ASteadyLayoutWritesNoPlacement) {
